ReadNumber and PatternText each carry their own reading of a decimal number: the digits, the point, the exponent, the zeros before the first significant digit and the place of the point. The two readings are written in different styles but are meant to agree, because a text laid out by one is read back by the other. A correction to one can easily miss the other. The number grammar should stand in one place that both functions rely on. Results must not change for any input, including the rules on signs and blanks in which the two functions differ.

ReadNumber and PatternText both turn a decimal text into significant digits and a place for the point, and they do it in two unrelated ways. ReadNumber walks a SkippingCursor, pushes digits into a string and counts pointExponent as it goes. PatternText takes two views, intDigits and fracDigits, and later works out lead, sigCount and q from them. Both then read an optional exponent through TakeExponentDigit and combine it with SaturatedAdd.

The two results are the same quantity. In ReadNumber the value is 0.<significant> times ten to the sum of pointExponent and exponent. In PatternText, q is intCount - lead plus the exponent, and it says how many significant digits stand before the point. For "0.05" ReadNumber arrives at "5" with pointExponent -1, and PatternText arrives at lead 2, intCount 1 and therefore q -1. Nothing but careful reading shows that these agree, and that is what makes the duplication risky.

It matters because the functions meet in practice. Callers lay a number out with PatternText(NumberText(...)) for a control, and other code reads a control's text with ReadNumber. If one grammar is corrected and the other is not, a number could be displayed under one rule and read under another.

I want one small value type, Decimal, which holds the significant digits and the point, and one function, ScanDecimal, which fills it from the start of a text. It returns an empty optional when no digit is read, because the callers answer that case differently: ReadNumber gives 0.0 and PatternText gives the text back unchanged. The exponent gets its own helper, ReadExponent, so that its optional sign and missing digits are handled in one spot.

The sign stays out of ScanDecimal on purpose. ReadNumber accepts "+" and "-", while PatternText accepts only "-", so "+5" is the number 5 for the first and is returned unchanged by the second. A shared sign rule would alter one of them. Each caller therefore strips its own sign and passes on the unsigned remainder.

Blanks are the other difference. ReadNumber skips spaces, tabs and line feeds wherever they stand, whereas PatternText skips only leading spaces and stops at a later one. I could keep SkippingCursor and make the scanner a template over two cursor types, but that is a lot of machinery for one rule. The header already describes ReadNumber as removing the blanks and then reading, so I do exactly that: copy the text without blanks and scan the copy. PatternText scans its view directly.

Removing the blanks first also makes PeekAfter and PeekAfterNext unnecessary. They exist so that ReadNumber can check for an exponent digit before it moves past the "E". In ReadNumber nothing after the exponent is read, so it makes no difference whether a digitless "E" is consumed, as long as it contributes zero. ReadExponent returns 0 for "E", "E+" and "E-", which matches what both functions do today.

Decimal keeps its digits without leading or trailing zeros, and zero is an empty string with point 0. PatternText already treats zero that way, since q is 0 when isZero holds, whatever the exponent says. Dropping trailing zeros is harmless there because sigAt answers '0' for any index outside the digits, and DigitAt does the same. In ReadNumber it changes the decimal text handed to FromCharsGeneral but not its value.

That rule also simplifies the treatment of very long inputs. ReadNumber now keeps at most kKeptDigits digits and records in droppedNonzero whether a later digit is nonzero. PatternText keeps every digit, and a long enough pattern can ask for more than kKeptDigits of them, so the limit cannot move into the shared scanner. Instead ReadNumber applies it when it builds form. Since the last kept digit of a Decimal is never '0', having more than kKeptDigits digits means precisely that a nonzero digit is cut off, so the size comparison replaces the flag.

Take "1 2.50E+1" in ReadNumber. Today significant becomes "1250", pointExponent is 2, exponent is 1, and form is "0.1250e3", which is 125. Under the new lines the packed text is "12.50E+1", ScanDecimal gives digits "125" and point 3, and form is "0.125e3", again 125. PatternText given the same text stops at the inner space and sees only the number 1, both before and after.

Take "-0.996" under "##.##" in PatternText. Today intDigits is "0", fracDigits is "996", lead is 1 and q is 0. The new lines reach digits "996" and point 0 directly. From there the rounding is the same code: fixed is "99", the next digit is '6', the carry runs through and a '1' is put in front, so the result is "-1." in both cases. The minus still depends on whether the number read is zero, not on what it rounds to.

Extreme exponents need care, because the scanner now saturates for both callers. TakeExponentDigit stops growing the exponent past kExponentCap, and SaturatedAdd clamps the sum, exactly as both functions rely on now. ReadNumber still compares total with 400 and -400, and PatternText still returns the text unchanged when q exceeds 400. A zero such as "0E999" skips the exponent altogether, so it can never reach the infinity branch or the q limit.

The cost is memory in ReadNumber. It now copies the text and holds all its significant digits, where today it holds no more than kKeptDigits of them. The work remains linear in the length of the text, and these are texts from controls and similar places, so I accept that for a single grammar. The file will also construct a std::optional itself, so I include that header directly instead of relying on conversions.h.

Tests should pin the places where the two callers must agree and where they must differ. For agreement, "1.E2", ".05", "1E+" and "0E999" are good inputs to give to both. For difference, "+5", a leading tab and an inner space each show one function reading on and the other stopping or returning its input. For the digit limit, I would read the exact midpoint between two doubles, padded with zeros beyond 800 significant digits, once as it stands and once ending in a '1', and expect the even neighbour first and the upper neighbour second.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -41,54 +42,76 @@
     return sum;
 }
 
-// Walks a text as ReadNumber sees it: blanks, tabs and line feeds are skipped wherever they
-// stand.
-class SkippingCursor {
-public:
-    explicit SkippingCursor(std::string_view text) : text_(text) { SkipBlanks(); }
-
-    bool AtEnd() const { return pos_ >= text_.size(); }
-    char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
-    void Advance() {
-        ++pos_;
-        SkipBlanks();
-    }
-
-    // The character after the current one, blanks skipped; '\0' at the end.
-    char PeekAfter() const {
-        std::size_t p = pos_ + 1;
-        while (p < text_.size() && IsBlank(text_[p])) {
-            ++p;
-        }
-        return p < text_.size() ? text_[p] : '\0';
-    }
-
-    // The character two places after the current one, blanks skipped; '\0' at the end.
-    char PeekAfterNext() const {
-        std::size_t p = pos_ + 1;
-        for (int seen = 0; p < text_.size(); ++p) {
-            if (IsBlank(text_[p])) {
-                continue;
-            }
-            if (seen == 1) {
-                return text_[p];
-            }
-            ++seen;
-        }
-        return '\0';
-    }
-
-private:
-    static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
-    void SkipBlanks() {
-        while (pos_ < text_.size() && IsBlank(text_[pos_])) {
-            ++pos_;
-        }
-    }
-
-    std::string_view text_;
-    std::size_t pos_ = 0;
+// An unsigned decimal number of any length: 0.<digits> x 10^point. The digits have neither
+// leading nor trailing zeros; zero has no digits and point 0.
+struct Decimal {
+    std::string digits;
+    std::int64_t point = 0;
+
+    bool IsZero() const { return digits.empty(); }
+
+    // The digit at an index into `digits`; '0' on either side of them.
+    char DigitAt(std::int64_t i) const {
+        const bool inside = i >= 0 && i < static_cast<std::int64_t>(digits.size());
+        return inside ? digits[static_cast<std::size_t>(i)] : '0';
+    }
 };
+
+// Reads the exponent at the start of a text: "E" or "e", an optional sign, digits. Gives 0 when
+// there is no exponent or it has no digit.
+std::int64_t ReadExponent(std::string_view text) {
+    if (text.empty() || (text.front() != 'E' && text.front() != 'e')) {
+        return 0;
+    }
+    text.remove_prefix(1);
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    std::int64_t exponent = 0;
+    for (std::size_t i = 0; i < text.size() && IsDigit(text[i]); ++i) {
+        TakeExponentDigit(exponent, text[i]);
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Reads the number at the start of a text: digits, an optional "." with digits, an optional
+// exponent. Signs and blanks are the caller's business. Empty when no digit is read.
+std::optional<Decimal> ScanDecimal(std::string_view text) {
+    Decimal number;
+    bool anyDigit = false;
+    bool fraction = false;
+    std::size_t pos = 0;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (!IsDigit(c)) {
+            break;
+        }
+        anyDigit = true;
+        if (number.digits.empty() && c == '0') {
+            // A zero between the point and the first significant digit moves the point.
+            number.point -= fraction ? 1 : 0;
+            continue;
+        }
+        number.digits.push_back(c);
+        number.point += fraction ? 0 : 1;
+    }
+    if (!anyDigit) {
+        return std::nullopt;
+    }
+    if (number.IsZero()) {
+        number.point = 0;
+        return number;
+    }
+    number.digits.erase(number.digits.find_last_not_of('0') + 1);
+    number.point = SaturatedAdd(number.point, ReadExponent(text.substr(pos)));
+    return number;
+}
 
 // A double needs at most 767 significant decimal digits to be rounded correctly; digits past
 // this many only matter through whether any of them is nonzero.
@@ -97,82 +120,34 @@
 } // namespace
 
 double ReadNumber(std::string_view text) {
-    SkippingCursor cur(text);
+    // Blanks, tabs and line feeds do not count, wherever they stand.
+    std::string packed;
+    for (char c : text) {
+        if (c != ' ' && c != '\t' && c != '\n') {
+            packed.push_back(c);
+        }
+    }
+    std::string_view rest = packed;
 
     bool negative = false;
-    if (cur.Peek() == '+' || cur.Peek() == '-') {
-        negative = cur.Peek() == '-';
-        cur.Advance();
-    }
-
-    // The value is 0.<significant> x 10^pointExponent x 10^exponent.
-    std::string significant;
-    bool droppedNonzero = false;
-    bool anyDigit = false;
-    std::int64_t pointExponent = 0;
-
-    auto takeDigit = [&](char c, bool fraction) {
-        anyDigit = true;
-        if (significant.empty() && c == '0') {
-            if (fraction) {
-                --pointExponent; // a zero between the point and the first significant digit
-            }
-            return;
-        }
-        if (!fraction) {
-            ++pointExponent;
-        }
-        if (significant.size() < kKeptDigits) {
-            significant.push_back(c);
-        } else if (c != '0') {
-            droppedNonzero = true;
-        }
-    };
-
-    while (IsDigit(cur.Peek())) {
-        takeDigit(cur.Peek(), false);
-        cur.Advance();
-    }
-    if (cur.Peek() == '.') {
-        cur.Advance();
-        while (IsDigit(cur.Peek())) {
-            takeDigit(cur.Peek(), true);
-            cur.Advance();
-        }
-    }
-    if (!anyDigit) {
+    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+        negative = rest.front() == '-';
+        rest.remove_prefix(1);
+    }
+    const std::optional<Decimal> number = ScanDecimal(rest);
+    if (!number) {
         return 0.0;
     }
 
-    std::int64_t exponent = 0;
-    if (cur.Peek() == 'E' || cur.Peek() == 'e') {
-        const char next = cur.PeekAfter();
-        const bool signedExp = next == '+' || next == '-';
-        if (IsDigit(next) || (signedExp && IsDigit(cur.PeekAfterNext()))) {
-            cur.Advance();
-            const bool expNegative = cur.Peek() == '-';
-            if (signedExp) {
-                cur.Advance();
-            }
-            while (IsDigit(cur.Peek())) {
-                TakeExponentDigit(exponent, cur.Peek());
-                cur.Advance();
-            }
-            if (expNegative) {
-                exponent = -exponent;
-            }
-        }
-    }
-
     const double zero = negative ? -0.0 : 0.0;
-    if (significant.empty()) {
+    if (number->IsZero()) {
         return zero;
     }
     const double infinity = negative ? -std::numeric_limits<double>::infinity()
                                      : std::numeric_limits<double>::infinity();
 
-    // 0.<significant> x 10^total lies in [10^(total-1), 10^total).
-    const std::int64_t total = SaturatedAdd(pointExponent, exponent);
+    // 0.<digits> x 10^total lies in [10^(total-1), 10^total).
+    const std::int64_t total = number->point;
     if (total > 400) {
         return infinity;
     }
@@ -181,8 +156,8 @@
     }
 
     std::string form = "0.";
-    form += significant;
-    if (droppedNonzero) {
+    form.append(number->digits, 0, kKeptDigits);
+    if (number->digits.size() > kKeptDigits) { // the last digit is never '0'
         form.push_back('1');
     }
     form.push_back('e');
@@ -268,49 +243,18 @@
 }
 
 std::string PatternText(std::string_view numberText, std::string_view pattern) {
-    // Read the number text: leading blanks, optional "-", digits, optional point and digits,
-    // optional exponent.
-    std::size_t pos = 0;
-    while (pos < numberText.size() && numberText[pos] == ' ') {
-        ++pos;
-    }
-    bool minus = false;
-    if (pos < numberText.size() && numberText[pos] == '-') {
-        minus = true;
-        ++pos;
-    }
-    const std::size_t intBegin = pos;
-    while (pos < numberText.size() && IsDigit(numberText[pos])) {
-        ++pos;
-    }
-    const std::string_view intDigits = numberText.substr(intBegin, pos - intBegin);
-    std::string_view fracDigits;
-    if (pos < numberText.size() && numberText[pos] == '.') {
-        ++pos;
-        const std::size_t fracBegin = pos;
-        while (pos < numberText.size() && IsDigit(numberText[pos])) {
-            ++pos;
-        }
-        fracDigits = numberText.substr(fracBegin, pos - fracBegin);
-    }
-    if (intDigits.empty() && fracDigits.empty()) {
+    // Read the number text: leading blanks, optional "-", then the number without its sign.
+    std::string_view rest = numberText;
+    while (!rest.empty() && rest.front() == ' ') {
+        rest.remove_prefix(1);
+    }
+    const bool minus = !rest.empty() && rest.front() == '-';
+    if (minus) {
+        rest.remove_prefix(1);
+    }
+    const std::optional<Decimal> number = ScanDecimal(rest);
+    if (!number) {
         return std::string(numberText);
-    }
-    std::int64_t exponent = 0;
-    if (pos < numberText.size() && (numberText[pos] == 'E' || numberText[pos] == 'e')) {
-        std::size_t p = pos + 1;
-        bool expNegative = false;
-        if (p < numberText.size() && (numberText[p] == '+' || numberText[p] == '-')) {
-            expNegative = numberText[p] == '-';
-            ++p;
-        }
-        while (p < numberText.size() && IsDigit(numberText[p])) {
-            TakeExponentDigit(exponent, numberText[p]);
-            ++p;
-        }
-        if (expNegative) {
-            exponent = -exponent;
-        }
     }
 
     // Decimal places: the "#" after the pattern's first point.
@@ -323,22 +267,9 @@
         }
     }
 
-    // The significant digits S (from the first nonzero one) and the place of the point in S:
-    // the number is S[0..q) "." S[q..), with zeros where S has no digit.
-    const auto intCount = static_cast<std::int64_t>(intDigits.size());
-    const auto allCount = intCount + static_cast<std::int64_t>(fracDigits.size());
-    auto digitAt = [&](std::int64_t i) {
-        return i < intCount ? intDigits[static_cast<std::size_t>(i)]
-                            : fracDigits[static_cast<std::size_t>(i - intCount)];
-    };
-    std::int64_t lead = 0;
-    while (lead < allCount && digitAt(lead) == '0') {
-        ++lead;
-    }
-    const bool isZero = lead == allCount;
-    const std::int64_t sigCount = allCount - lead;
-    auto sigAt = [&](std::int64_t i) { return i >= 0 && i < sigCount ? digitAt(lead + i) : '0'; };
-    const std::int64_t q = isZero ? 0 : SaturatedAdd(intCount - lead, exponent);
+    // The place of the point in the significant digits S: the number is S[0..q) "." S[q..),
+    // with zeros where S has no digit.
+    const std::int64_t q = number->point;
     if (q > 400) {
         return std::string(numberText);
     }
@@ -349,10 +280,10 @@
     std::string fixed;
     fixed.reserve(static_cast<std::size_t>(intLen + decimals + 1));
     for (std::int64_t j = 0; j < intLen + decimals; ++j) {
-        fixed.push_back(sigAt(j + q - intLen));
+        fixed.push_back(number->DigitAt(j + q - intLen));
     }
     std::int64_t integerDigits = intLen;
-    if (sigAt(q + decimals) >= '5') {
+    if (number->DigitAt(q + decimals) >= '5') {
         std::int64_t j = static_cast<std::int64_t>(fixed.size()) - 1;
         while (j >= 0 && fixed[static_cast<std::size_t>(j)] == '9') {
             fixed[static_cast<std::size_t>(j)] = '0';
@@ -367,7 +298,7 @@
     }
 
     std::string out;
-    if (minus && !isZero) {
+    if (minus && !number->IsZero()) {
         out.push_back('-');
     }
     std::size_t firstInt = 0;
